The command line fuzz target checks the request of the line the user types in detail: value ranges, forbidden combinations and the message language. The line a gang starts each socket with gets far less. It only has to parse without error, name its socket's port and ask for JSON, so an out-of-range value or a senseless combination in a socket's request goes unnoticed. Hold each socket's request to the same properties as a line given alone, including a known command, unless it asks for help or the version. What is checked of the user's own line must stay as it is.

The target parses one argument vector and then checks the resulting request `r` at length: byte ranges, port, baud, model, slot clock, target, address, page size, language, date, trimmed texts, and combinations such as `csv` with `json`. When the command is a gang, it also builds a `GangRunner` and parses the line each socket would be started with. That second parse produces a complete `CliRequest` of its own, but only three things are asked of it: that `error` is empty, that `port` equals the socket's port, and that `json` is set.

The gap matters because the detailed checks say little about a gang's real work. For a gang line `r.command` is `gang`, so the check that `fuses write` comes with at least one of `low`, `high` and `ext` is true at once, and so is the one that `calibration write` has a slot clock and a target. The command that each socket carries out is in the child's request, and nobody looks at its values there.

Take the vector `gang`, `--ports`, `COM1,COM2`, `run`, `line3.SET`. Today `r.command` is `gang`, and the loop visits two sockets. For the first one it confirms that the child's port is `COM1` and that JSON is on, and it stops there. With the change it also confirms that the child's command is one in the command table, which for this input is `run`, and then applies the whole set of value and combination checks to that child before it goes on to `COM2`.

For contrast, take a vector that holds only `detect`. It is no gang line, so the loop over the sockets never runs. It passes through the same conditions before and after the change, with the same outcome: with no options given, the optional bytes, the slot clock and the page size are unset, and their checks pass because each of them allows an absent value.

I gather the existing properties in one function, `checkRequest`, which takes the arguments and the request parsed from them. The alternative is to repeat a few chosen checks inside the socket loop, but then the two lists drift apart as soon as somebody adds an option and remembers only one of them. Another way is to compare the child's fields with those of the gang's request. I avoid that, because the gang's own command may carry options too, and which value wins then is for the parser to decide; a comparison could fail on a correct program.

The new checks should hold for the program as it stands, and this does not rest on hope. A socket's line is an ordinary argument vector, which the fuzzer could just as well supply directly. It would then go through `parseArguments`, and the present checks would already apply to the result. So I expect nothing of a child that is not already expected of the same line given alone. The conditions themselves stay word for word as they are, so the user's line is judged no more strictly and no more loosely than before.

Help and version need care. A line that asks for either has probably been let go before the target reaches its checks, and such a request need not name a command at all. I do not know that a gang refuses these options inside the socket's command, so the loop skips the additional checks for a child with `help` or `version` set. The three existing child checks come before that skip, so they still apply to such a child.

The language check needs the raw arguments as well as the request, because it compares `languageArgument` with what the parser decided. For a child these must be the child's own arguments, not the user's, so I keep the result of `argumentsFor` in a variable and pass it to both the parser and the checks. The exception for a language word that is itself the value of the option before it belongs with this comparison. Inside the function it becomes a plain return, which ends the checks for that one line and lets the loop go on to the next socket.

The language check for the user's line now runs before the sockets are visited instead of after them. This costs no coverage: in the exceptional case the function returns to the target, and the gang part still follows. The only visible effect is that an input that breaks both the language check and a child check would be reported for the language first. The comment at the top of the target should also say that the sockets' lines are covered.

This is test code, so the stored inputs and further fuzzing exercise the new checks directly. The inputs worth keeping are gang lines whose socket command has options of its own, a gang line with `--lang` among the global options, and one that names several ports, so that more than one child passes through the checks. Each of them should run to the end without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelvaro-cli's command line, read as main() reads it: a gang line, or any
-// other line alone. The input is the argument vector, split at NUL bytes.
+// other line alone; then the line a gang starts each socket with. The input is
+// the argument vector, split at NUL bytes.
 #include "FuzzTarget.h"
 #include "app/Language.h"
 #include "catalogue/ChipModelTable.h"
@@ -41,6 +42,40 @@
            word.startsWith(u"-lang=");
 }
 
+// What holds for a line the parser accepted, unless it asks for help or the
+// version: the user's own line, and the one a gang starts a socket with.
+void checkRequest(const QStringList& arguments, const kv::cli::CliRequest& r) {
+    for (const std::optional<int>& byte : {r.low, r.high, r.ext, r.lockByte})
+        KV_FUZZ_CHECK(!byte || (*byte >= 0 && *byte <= 0xFF));
+    // Every valued option the parser accepted holds a value of its range.
+    KV_FUZZ_CHECK(kv::cli::portProblem(r.port).isEmpty());
+    KV_FUZZ_CHECK(r.baud.isEmpty() || r.baud.toInt() > 0);
+    KV_FUZZ_CHECK(r.model.isEmpty() || kv::ChipModelTable::find(r.model));
+    KV_FUZZ_CHECK(!r.slotMhz || *r.slotMhz == 1 || *r.slotMhz == 2 || *r.slotMhz == 4 ||
+                  *r.slotMhz == 8);
+    KV_FUZZ_CHECK(r.target.isEmpty() || r.target == u"flash" || r.target == u"eeprom");
+    KV_FUZZ_CHECK(!r.address || *r.address >= 0);
+    KV_FUZZ_CHECK(!r.pageSize || *r.pageSize == 32 || *r.pageSize == 64 || *r.pageSize == 128);
+    KV_FUZZ_CHECK(r.language.isEmpty() || r.language == u"en" || r.language == u"zh");
+    KV_FUZZ_CHECK(r.since.isNull() || r.since.isValid());
+    for (const std::optional<QString>& text : {r.operatorName, r.lot})
+        KV_FUZZ_CHECK(!text || *text == text->trimmed());
+    // The combinations that make no sense never pass.
+    KV_FUZZ_CHECK(!(r.csv && r.json));
+    KV_FUZZ_CHECK(!(r.quiet && r.verbose));
+    KV_FUZZ_CHECK(!r.noRecord || (r.recordUrl.isEmpty() && r.serialFile.isEmpty()));
+    KV_FUZZ_CHECK(r.command != u"fuses write" || r.low || r.high || r.ext);
+    KV_FUZZ_CHECK(r.command != u"calibration write" || (r.slotMhz && !r.target.isEmpty()));
+    // The messages speak the language the parser decided. Not asked where a
+    // language word is itself the value of the option before it ("-p --lang").
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (isLanguageOption(arguments[i]) && takesValue(arguments[i - 1]))
+            return;
+    }
+    KV_FUZZ_CHECK(kv::languageFromCode(kv::languageArgument(arguments)) ==
+                  kv::languageFromCode(r.language));
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(cli_arguments) {
@@ -63,47 +98,24 @@
     } else {
         KV_FUZZ_CHECK(knownCommand(r));
     }
-    for (const std::optional<int>& byte : {r.low, r.high, r.ext, r.lockByte})
-        KV_FUZZ_CHECK(!byte || (*byte >= 0 && *byte <= 0xFF));
-    // Every valued option the parser accepted holds a value of its range.
-    KV_FUZZ_CHECK(kv::cli::portProblem(r.port).isEmpty());
-    KV_FUZZ_CHECK(r.baud.isEmpty() || r.baud.toInt() > 0);
-    KV_FUZZ_CHECK(r.model.isEmpty() || kv::ChipModelTable::find(r.model));
-    KV_FUZZ_CHECK(!r.slotMhz || *r.slotMhz == 1 || *r.slotMhz == 2 || *r.slotMhz == 4 ||
-                  *r.slotMhz == 8);
-    KV_FUZZ_CHECK(r.target.isEmpty() || r.target == u"flash" || r.target == u"eeprom");
-    KV_FUZZ_CHECK(!r.address || *r.address >= 0);
-    KV_FUZZ_CHECK(!r.pageSize || *r.pageSize == 32 || *r.pageSize == 64 || *r.pageSize == 128);
-    KV_FUZZ_CHECK(r.language.isEmpty() || r.language == u"en" || r.language == u"zh");
-    KV_FUZZ_CHECK(r.since.isNull() || r.since.isValid());
-    for (const std::optional<QString>& text : {r.operatorName, r.lot})
-        KV_FUZZ_CHECK(!text || *text == text->trimmed());
-    // The combinations that make no sense never pass.
-    KV_FUZZ_CHECK(!(r.csv && r.json));
-    KV_FUZZ_CHECK(!(r.quiet && r.verbose));
-    KV_FUZZ_CHECK(!r.noRecord || (r.recordUrl.isEmpty() && r.serialFile.isEmpty()));
-    KV_FUZZ_CHECK(r.command != u"fuses write" || r.low || r.high || r.ext);
-    KV_FUZZ_CHECK(r.command != u"calibration write" || (r.slotMhz && !r.target.isEmpty()));
+    checkRequest(arguments, r);
     if (r.command == u"gang") {
         // Each socket's own line, as the gang starts it, parses and talks to that socket.
         const kv::SystemClock clock;
         kv::GangRunner runner(QString(), clock);
         runner.setCommand(r.gangCommand, kv::cli::CliGang::childOptions(r));
         for (const kv::GangSocket& socket : kv::GangSockets::fromPortList(r.gangPorts)) {
-            const kv::cli::ParsedArguments child =
-                kv::cli::parseArguments(runner.argumentsFor(socket));
+            const QStringList line = runner.argumentsFor(socket);
+            const kv::cli::ParsedArguments child = kv::cli::parseArguments(line);
             KV_FUZZ_CHECK(child.error.isEmpty());
             KV_FUZZ_CHECK(child.request.port == socket.port);
             KV_FUZZ_CHECK(child.request.json);
+            // Beyond that it is a line like any other, and held to the same.
+            if (child.request.help || child.request.version)
+                continue;
+            KV_FUZZ_CHECK(knownCommand(child.request));
+            checkRequest(line, child.request);
         }
     }
-    // The messages speak the language the parser decided. Not asked where a
-    // language word is itself the value of the option before it ("-p --lang").
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (isLanguageOption(arguments[i]) && takesValue(arguments[i - 1]))
-            return 0;
-    }
-    KV_FUZZ_CHECK(kv::languageFromCode(kv::languageArgument(arguments)) ==
-                  kv::languageFromCode(r.language));
     return 0;
 }
